Every text value the SQLite store sends to a statement is bound with the same long call: the string's data pointer, its size cast to int, and the no-copy flag, usually wrapped over two lines. The string has to be named twice each time, so a mismatch is easy to write and hard to spot, and the rule about how long the bound string must live is explained in CreatePlayer alone. Please state that convention once and make the binding code read as parameter number and value. Stored data, results and errors must stay as they are.

The store binds text in five methods: CreatePlayer, FindPlayerBy, SetTermsVersion, AppendEvents and ReadEvents. Together they make twelve calls to sqlite3_bind_text, and each one has the same shape: the statement, the parameter number, data() of a string, size() of the same string cast to int, and SQLITE_STATIC. Only three things differ between the calls, namely the statement, the number and the string. The rest is a convention that is written out again every time.

That repetition has a real cost. The string appears twice in each call, once for its pointer and once for its length, and the compiler accepts a call that takes the pointer from event.name and the length from event.params. Such a slip would store a truncated value or read past the end of a buffer. CreatePlayer has five of these calls in a row and AppendEvents has four, so the part worth checking, which field goes to which parameter, is buried in casts and line wraps.

The second weakness is where the lifetime rule is written. SQLITE_STATIC tells SQLite not to copy the text, so the string must stay unchanged while the statement uses it. The present code explains this in a comment at the top of CreatePlayer, attached to a remark about the order of the lock and the reset guard. Someone who adds a binding in ReadEvents or SetTermsVersion has no reason to look there.

I will put the call into a small free function, BindText, in the unnamed namespace just before ColumnText, which already does the matching job for reading. It takes the statement, the parameter number and a const std::string reference, so pointer and length always come from one object. A private member would require a declaration in the class header and would gain nothing, because the function needs no state from the store. A lambda like run in AppendEvents would serve a single method only. I also considered a function that binds a whole PlayerRecord or EventRecord, but each of those would have one user, and the look-ups would still need the single-string form.

SQLITE_STATIC stays. Switching to SQLITE_TRANSIENT would remove the lifetime rule, but it would copy every string, including each event's params, and that is a change of behaviour nobody needs here. The reference parameter does bring one hazard: a temporary std::string would bind to it and be gone before the step. The explicit data() call did not prevent that either, and every present argument is a method parameter or a member of one, so it outlives the ResetOnExit guard. For ReadEvents I pass *query.playerId, which refers to the string inside the optional and makes no copy. The comment on BindText states the rule, and the one in CreatePlayer keeps only its sentence about the lock and the guard.

Two examples show that SQLite receives the same arguments. For the player id "p1", SetTermsVersion now binds parameter 1 with the string's own pointer and length 2, and BindText(_setTerms, 1, playerId) passes exactly the same. For a three-byte name made of a, a zero byte and b, the present call in AppendEvents passes length 3 and so will the new one, because the size still comes from size() and not from a search for a terminator. An empty string also stays empty text rather than NULL, since data() of a std::string is never null.

The return value of the bind is ignored today, and I keep it that way. Checking it would introduce a new failure path, which is a separate decision from removing duplication. The integer bindings stay as direct calls, since they are short and carry no lifetime rule. The parameter numbers do not move either.

What a test should pin down is the pairing of fields and numbers, as that is the one thing this rewrite could get wrong. A player whose five text fields all differ should come back with the same values from FindPlayer and FindPlayerByTokenHash. An event with distinct id, name and params should read back intact through ReadEvents, both with a playerId in the query and without one. A name with an embedded zero byte would also confirm that the length is still passed explicitly.

@@ -62,6 +62,12 @@
 private:
     sqlite3_stmt* _statement;
 };
+
+// SQLITE_STATIC makes no copy, so the string must stay alive and unchanged until the statement is
+// reset: never pass a temporary. The size is given, so an embedded zero byte is kept.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 // The byte count is asked for after the text, so it matches the UTF-8 form, and passing it keeps
 // any embedded zero byte. SQL NULL becomes an empty string.
@@ -169,20 +175,14 @@
 
 void SqliteStore::CreatePlayer(const PlayerRecord& player) {
     // The lock is declared before the reset guard, so the statement is reset while the mutex is
-    // still held. SQLITE_STATIC makes no copy: the bound strings must stay unchanged until the
-    // step is over.
+    // still held.
     std::lock_guard lock(_mutex);
     ResetOnExit reset(_insertPlayer);
-    sqlite3_bind_text(_insertPlayer, 1, player.playerId.data(),
-                      static_cast<int>(player.playerId.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_insertPlayer, 2, player.tokenHash.data(),
-                      static_cast<int>(player.tokenHash.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_insertPlayer, 3, player.deviceId.data(),
-                      static_cast<int>(player.deviceId.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_insertPlayer, 4, player.appVersion.data(),
-                      static_cast<int>(player.appVersion.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_insertPlayer, 5, player.channel.data(),
-                      static_cast<int>(player.channel.size()), SQLITE_STATIC);
+    BindText(_insertPlayer, 1, player.playerId);
+    BindText(_insertPlayer, 2, player.tokenHash);
+    BindText(_insertPlayer, 3, player.deviceId);
+    BindText(_insertPlayer, 4, player.appVersion);
+    BindText(_insertPlayer, 5, player.channel);
     sqlite3_bind_int64(_insertPlayer, 6, player.createdAt);
     if (player.termsVersion) {
         sqlite3_bind_int64(_insertPlayer, 7, *player.termsVersion);
@@ -199,7 +199,7 @@
                                                       const std::string& key) {
     std::lock_guard lock(_mutex);
     ResetOnExit reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(statement, 1, key);
     // One step is enough, as both look-up columns are unique and match at most one row.
     int step = sqlite3_step(statement);
     if (step == SQLITE_DONE) {
@@ -233,8 +233,7 @@
 bool SqliteStore::SetTermsVersion(const std::string& playerId, int64_t version) {
     std::lock_guard lock(_mutex);
     ResetOnExit reset(_setTerms);
-    sqlite3_bind_text(_setTerms, 1, playerId.data(), static_cast<int>(playerId.size()),
-                      SQLITE_STATIC);
+    BindText(_setTerms, 1, playerId);
     sqlite3_bind_int64(_setTerms, 2, version);
     if (sqlite3_step(_setTerms) != SQLITE_DONE) {
         Fail("update of the terms");
@@ -260,14 +259,10 @@
     try {
         for (const EventRecord& event : events) {
             ResetOnExit reset(_insertEvent);
-            sqlite3_bind_text(_insertEvent, 1, playerId.data(), static_cast<int>(playerId.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(_insertEvent, 2, event.id.data(), static_cast<int>(event.id.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(_insertEvent, 3, event.name.data(),
-                              static_cast<int>(event.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(_insertEvent, 4, event.params.data(),
-                              static_cast<int>(event.params.size()), SQLITE_STATIC);
+            BindText(_insertEvent, 1, playerId);
+            BindText(_insertEvent, 2, event.id);
+            BindText(_insertEvent, 3, event.name);
+            BindText(_insertEvent, 4, event.params);
             sqlite3_bind_int64(_insertEvent, 5, event.time);
             sqlite3_bind_int64(_insertEvent, 6, receivedAt);
             if (sqlite3_step(_insertEvent) != SQLITE_DONE) {
@@ -301,8 +296,7 @@
     sqlite3_bind_int64(statement, 1, query.after);
     sqlite3_bind_int(statement, 2, query.limit);
     if (query.playerId) {
-        sqlite3_bind_text(statement, 3, query.playerId->data(),
-                          static_cast<int>(query.playerId->size()), SQLITE_STATIC);
+        BindText(statement, 3, *query.playerId);
     }
     std::vector<StoredEvent> out;
     int step;
